The long probabilistic reports respond poorly to the progress window. The minor damages, results, subdivision matrix and summary reports never show progress or stop on a cancel. The total report asks about a cancel only before each side, so its opening tables and its results table always run through. The extended report ignores a cancel that arrives after its last case. Each of these reports should stop between its parts when asked, and the first five should show progress as well. The extended and damage case reports should keep counting cases, and completed reports should keep the same HTML.

Progress and cancelling are handled by hand in each report, and only where somebody wrote a loop over cases or sides. `Report_DamageCases` and `Report_Extended` call `SetMaximum`, ask `Cancelled()` before each case and call `Step` after it. `Report_Total` asks `Cancelled()` inside its loop over the two sides but never calls `SetMaximum` or `Step`. The results, minor damages, subdivision matrix and summary reports simply call their tables one after another and do not touch the progress at all.

The consequence is clearest in `Report_MinorDamages`. It writes the input table, the summary and a page break, and then calls `CreateMinorDamagesReport`, which writes the extended report of every set in one uninterrupted loop. With many sets this is probably one of the longer reports, yet a user who presses cancel still gets a built report.

`Report_Total` has a smaller version of the same problem. Its definitions, permeabilities, required index, tank overview, openings and input data are all written before the first question. The results table comes after the last one. A cancel given at the very start therefore waits for six tables, and a cancel given during the starboard summary has no effect.

The common cause is that a report has no notion of its parts. The order of the tables is expressed only as a sequence of statements, so there is no single place where a question could be asked between them. I could add `if (Cancelled()) return ...` after each statement, but that would repeat the same line about a dozen times. The step count would also have to be kept in agreement with the number of tables by hand, and the next table added would easily miss both.

I prefer to have each report build a list of its parts, each a `std::function<void()>`, and to give the list to one function, `WriteParts`. That function takes the maximum from the length of the list, asks about a cancel before each part, runs the part and then steps. The count cannot drift from the work, because both come from the same vector. The order of a report can still be read from top to bottom in its own method.

Another possibility is to throw from deep inside when the user cancels and let `Guarded` translate the exception. That would reach further, but the tables are public members that can be called outside `Guarded`, so a cancel could escape to callers that do not expect it. A boolean result keeps the cancel an ordinary return value, which is how the reports treat it today. The repeated status and message 1234 move into `CancelledOutcome`, so the text the user sees stays the same.

`WriteParts` takes the progress pointer as an argument, because it is a local function and has no access to `FProgress` by itself. A null pointer still means that nothing is counted and nothing can be cancelled, so a report without a progress object runs all its parts. Exceptions from a part pass straight through `WriteParts`, so a failure is still left to `Guarded`. A cancelled run leaves finished parts in `Report.Lines`, and `Guarded` empties the report for every outcome that is not built.

For `Report_DamageCases` the observable behaviour should not change at all. The maximum remains the number of cases, the question comes before each case, and there is none after the last. The one detail to handle is the bodies: today `emplace_back` adds one per case as the loop goes, whereas the parts run later. I therefore create `bodies` at its full size first and let each part fill its own element by index, which leaves the table with the same bodies in the same order.

`Report_Extended` needs one deliberate exception. Making the results table a counted part would raise the maximum from the number of cases to one more, and callers may rely on the present count. I keep the parts to the cases and ask `Cancelled()` once more before the results table. With four cases and a cancel arriving while the fourth is written, the present code writes the results table and returns `Built`. The new code returns `Cancelled`, and the maximum is 4 in both.

In `Report_MinorDamages` each set becomes a part of its own, because calling `CreateMinorDamagesReport` as one part would leave the longest stretch uninterruptible. Take three sets. Today the progress object receives no calls, and a cancel at any moment still gives `Built`. With the new lines the maximum is 5: the input table, the summary with its page break, and three sets. A cancel during the first set stops the report before the second. `CreateMinorDamagesReport` remains as it is for any other member that calls it, with a comment explaining the difference.

`Report_Total` becomes eleven parts: six before the sides, a matrix and a summary for each of the two sides, and the results table. The page breaks stay in the part they follow, so they fall where they fall now. If `Cancelled()` is true from the start, the present code writes six tables and then gives up, while the new code gives up before the definitions. The returned outcome is the same, so only the wait becomes shorter.

The lambdas live in locals and run before the enclosing build returns, so capturing by reference is safe for `Report`, `cases` and `bodies`. Loop values are different, because they change before the parts run. The side, the case pointer, the index and the set pointer are therefore captured by value. The criteria scope in the minor damages report is created before the parts and outlives them, so every set is still judged with it.

Callers will notice that the results, minor damages, matrix, summary and total reports now call `SetMaximum` and `Step`, and that the first four of them can return `Cancelled`. The command code already receives an outcome with a status from each report, so it probably needs no change. It still has to be checked that the table functions do not step the same progress object themselves, since that would make the count run past the maximum.

A test should use a progress object that records its maximum and steps and cancels after a chosen number of steps. It should pin 11 for the total report, the number of sets plus two for the minor damages, and the plain number of cases for the extended and damage case reports. Cancelling after any step short of the maximum should give `Cancelled` with empty `Lines` and `Images`. For the extended report, cancelling after the last case should give the same. A complete run with a progress object should also produce the same lines as a run without one, apart from any unique numbers in the picture names.

@@ -22,8 +22,9 @@
 // outcome telling whether the report was built and, if not, why. Each report method passes its
 // work as a lambda to Guarded, which starts from an empty report and empties it again unless the
 // build succeeds. Inside the lambda, Begin must come before the parts and End after them, since
-// all of them append to the same Lines. A build that stops early may skip End, because Guarded
-// throws its lines away.
+// all of them append to the same Lines. A report of several parts hands them to WriteParts, which
+// counts them for the progress and asks about a cancel between them. A build that stops early may
+// skip End, because Guarded throws its lines away.
 bool IsReportSide(TNavoHydrostaticsHeel Side) { return Side == hhPort || Side == hhStarboard; }
 
 TNavoProbReportOutcome ReportOutcome(TNavoProbReportStatus Status, const std::string& Message) { return {Status, Message}; }
@@ -37,6 +38,30 @@
   // Gives 1230 or 1231 for zones and 1232 or 1233 for cases, port first. The four texts must keep
   // these consecutive numbers.
   return GetUserString((Zones ? 1230 : 1232) + (Side == hhPort ? 0 : 1));
+}
+
+TNavoProbReportOutcome CancelledOutcome() {
+  return ReportOutcome(TNavoProbReportStatus::Cancelled, GetUserString(1234));
+}
+
+// One piece of a report that is written whole: a table, the report of a case or of a set of minor
+// damages, together with the page break that follows it, if any.
+using TReportPart = std::function<void()>;
+using TReportParts = std::vector<TReportPart>;
+
+// Writes the parts in their order, one step of the progress for each. Returns false when the user
+// cancelled; the parts finished by then are still in the report, so the caller has to return
+// CancelledOutcome for Guarded to clear them. Without a progress all parts are written.
+bool WriteParts(const TReportParts& Parts, TNavoDamageProgress* Progress) {
+  if (Progress != nullptr) Progress->SetMaximum(static_cast<int32_t>(Parts.size()));
+  for (const TReportPart& part : Parts) {
+    // Asked before each part, so a cancel takes effect once the part in progress is finished. A
+    // cancel during the last part comes too late and leaves the report complete.
+    if (Progress != nullptr && Progress->Cancelled()) return false;
+    part();
+    if (Progress != nullptr) Progress->Step();
+  }
+  return true;
 }
 
 // Builds a report; a failure or a cancel empties it and says why.
@@ -64,8 +89,9 @@
 
 TNavoProbDamageReports::~TNavoProbDamageReports() = default;
 
-// Progress is optional: with a null pointer nothing can be cancelled, and the loops skip their
-// SetMaximum and Step calls.
+// Progress is optional: with a null pointer nothing can be cancelled, and WriteParts skips its
+// SetMaximum and Step calls. WriteParts asks the progress itself; this is for a question outside
+// the counted parts.
 bool TNavoProbDamageReports::Cancelled() { return FProgress != nullptr && FProgress->Cancelled(); }
 
 // Keeps the preference within 0 to 10, so a stored -1 prints no decimals and 12 prints ten.
@@ -126,17 +152,14 @@
       return ReportOutcome(TNavoProbReportStatus::Nothing, NothingOnSideText(false, Side));
     const damage_report::TWriter w(FProb.Owner()->ModelOwner());
     Begin(Report.Lines, false);
-    if (FProgress != nullptr) FProgress->SetMaximum(static_cast<int32_t>(cases.size()));
     // Each case fills a table body of its own within one table, so the "groups" rules draw their
-    // lines between cases and not between all rows.
-    std::vector<THTMLStringArray> bodies;
-    for (const TNavoProbDamageCase* c : cases) {
-      // Asked before each case, so a cancel takes effect once the case in progress is finished.
-      if (Cancelled()) return ReportOutcome(TNavoProbReportStatus::Cancelled, GetUserString(1234));
-      bodies.emplace_back();
-      CaseReport_DamageCase(*c, bodies.back());
-      if (FProgress != nullptr) FProgress->Step();
-    }
+    // lines between cases and not between all rows. All bodies exist before the first part runs,
+    // and each part fills the one at the position of its case.
+    std::vector<THTMLStringArray> bodies(cases.size());
+    TReportParts parts;
+    for (size_t k = 0; k < cases.size(); ++k)
+      parts.push_back([&, k]() { CaseReport_DamageCase(*cases[k], bodies[k]); });
+    if (!WriteParts(parts, FProgress)) return CancelledOutcome();
     HTMLTableMultiBody(Report.Lines, "100%", w.Border(), ftBox, "groups", w.FontSize(), {}, bodies, {});
     End(Report.Lines);
     return TNavoProbReportOutcome{};
@@ -154,8 +177,11 @@
     if (FProb.Cases(hhPort).empty() && FProb.Cases(hhStarboard).empty() && !minor)
       return ReportOutcome(TNavoProbReportStatus::Nothing, GetUserString(1236));
     Begin(Report.Lines, true);
-    CreateInputTable(Report.Lines);
-    CreateResultsTable(Report);
+    const TReportParts parts{
+        [&]() { CreateInputTable(Report.Lines); },
+        [&]() { CreateResultsTable(Report); },
+    };
+    if (!WriteParts(parts, FProgress)) return CancelledOutcome();
     End(Report.Lines);
     return TNavoProbReportOutcome{};
   });
@@ -179,12 +205,13 @@
                                       HTMLBold(w.Text(652) + "."),
                                       std::string("<br>")})
         Report.Lines.push_back(line);
-    if (FProgress != nullptr) FProgress->SetMaximum(static_cast<int32_t>(cases.size()));
-    for (const TNavoProbDamageCase* c : cases) {
-      if (Cancelled()) return ReportOutcome(TNavoProbReportStatus::Cancelled, GetUserString(1234));
-      CaseReport_Extended(*c, Report);
-      if (FProgress != nullptr) FProgress->Step();
-    }
+    TReportParts parts;
+    for (const TNavoProbDamageCase* c : cases)
+      parts.push_back([&, c]() { CaseReport_Extended(*c, Report); });
+    if (!WriteParts(parts, FProgress)) return CancelledOutcome();
+    // The progress of this report counts cases, so the results table is not one of the parts. The
+    // question before it is asked here, for a cancel given during the last case.
+    if (Cancelled()) return CancelledOutcome();
     CreateResultsTable(Report);
     End(Report.Lines);
     return TNavoProbReportOutcome{};
@@ -211,6 +238,8 @@
   }
 }
 
+// Writes the sets in one go, without counting them or asking about a cancel. Report_MinorDamages
+// makes a part of each set instead, so that it can stop between two of them.
 void TNavoProbDamageReports::CreateMinorDamagesReport(TNavoDamageReport& Report) {
   if (!MinorDamagesReported()) return;
   for (const auto& set : FProb.MinorDamages()) SetReport_Extended(*set, Report);
@@ -223,10 +252,18 @@
                      GetUserString(1237));
     const TCriteriaScope criteria(*this, true);
     Begin(Report.Lines, true);
-    CreateInputTable(Report.Lines);
-    CreateMinorDamagesSummary(Report.Lines);
-    Report.Lines.push_back(HTMLPageBreak());
-    CreateMinorDamagesReport(Report);
+    TReportParts parts{
+        [&]() { CreateInputTable(Report.Lines); },
+        [&]() {
+          CreateMinorDamagesSummary(Report.Lines);
+          Report.Lines.push_back(HTMLPageBreak());
+        },
+    };
+    // The sets hold the reports of all their damages and take the most time, so each is a part of
+    // its own. The pointer is captured by value because the parts run after this loop.
+    for (const auto& set : FProb.MinorDamages())
+      parts.push_back([&, damages = set.get()]() { SetReport_Extended(*damages, Report); });
+    if (!WriteParts(parts, FProgress)) return CancelledOutcome();
     End(Report.Lines);
     return TNavoProbReportOutcome{};
   });
@@ -238,8 +275,11 @@
     if (FProb.Zones(hhPort).empty() && FProb.Zones(hhStarboard).empty())
       return ReportOutcome(TNavoProbReportStatus::Nothing, GetUserString(1238));
     Begin(Report.Lines, false);
-    CreateSubdivisionMatrix(Report.Lines, hhPort);
-    CreateSubdivisionMatrix(Report.Lines, hhStarboard);
+    const TReportParts parts{
+        [&]() { CreateSubdivisionMatrix(Report.Lines, hhPort); },
+        [&]() { CreateSubdivisionMatrix(Report.Lines, hhStarboard); },
+    };
+    if (!WriteParts(parts, FProgress)) return CancelledOutcome();
     End(Report.Lines);
     return TNavoProbReportOutcome{};
   });
@@ -251,9 +291,12 @@
     if (FProb.Zones(Side).empty())
       return ReportOutcome(TNavoProbReportStatus::Nothing, NothingOnSideText(true, Side));
     Begin(Report.Lines, true);
-    CreateInputTable(Report.Lines);
-    CreateSubdivisionMatrix(Report.Lines, Side);
-    CreateSummaryTable(Report.Lines, Side);
+    const TReportParts parts{
+        [&]() { CreateInputTable(Report.Lines); },
+        [&]() { CreateSubdivisionMatrix(Report.Lines, Side); },
+        [&]() { CreateSummaryTable(Report.Lines, Side); },
+    };
+    if (!WriteParts(parts, FProgress)) return CancelledOutcome();
     End(Report.Lines);
     return TNavoProbReportOutcome{};
   });
@@ -270,23 +313,31 @@
   return Guarded(Report, [&]() {
     const TCriteriaScope criteria(*this, true);
     Begin(Report.Lines, true);
-    CreateDefinitionsTable(Report.Lines);
-    CreatePermeabilityTable(Report.Lines);
-    CreateRequiredIndexTable(Report.Lines);
-    CreateTankOverview(Report);
-    CreateOpeningsTable(Report.Lines);
-    Report.Lines.push_back(HTMLPageBreak());
-    CreateInputTable(Report.Lines);
-    Report.Lines.push_back(HTMLPageBreak());
+    // Every table is a part, so a cancel waits for one table at most. A page break belongs to the
+    // part it follows.
+    TReportParts parts{
+        [&]() { CreateDefinitionsTable(Report.Lines); },
+        [&]() { CreatePermeabilityTable(Report.Lines); },
+        [&]() { CreateRequiredIndexTable(Report.Lines); },
+        [&]() { CreateTankOverview(Report); },
+        [&]() {
+          CreateOpeningsTable(Report.Lines);
+          Report.Lines.push_back(HTMLPageBreak());
+        },
+        [&]() {
+          CreateInputTable(Report.Lines);
+          Report.Lines.push_back(HTMLPageBreak());
+        },
+    };
     for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
-      // Cancelling is checked once per side, before that side's matrix and summary. The tables
-      // above and the results table below run without a check.
-      if (Cancelled()) return ReportOutcome(TNavoProbReportStatus::Cancelled, GetUserString(1234));
-      CreateSubdivisionMatrix(Report.Lines, side);
-      CreateSummaryTable(Report.Lines, side);
-      Report.Lines.push_back(HTMLPageBreak());
+      parts.push_back([&, side]() { CreateSubdivisionMatrix(Report.Lines, side); });
+      parts.push_back([&, side]() {
+        CreateSummaryTable(Report.Lines, side);
+        Report.Lines.push_back(HTMLPageBreak());
+      });
     }
-    CreateResultsTable(Report);
+    parts.push_back([&]() { CreateResultsTable(Report); });
+    if (!WriteParts(parts, FProgress)) return CancelledOutcome();
     End(Report.Lines);
     return TNavoProbReportOutcome{};
   });
